The tests for unsent messages say too little when something goes wrong. Several of them check how many texts the store keeps for a room, so a wrong text passes, and a failure shows a bare number. The Events page test reads an event's text but not whether it is a warning. No case covers a message that comes back after its chat has closed, or whose chat does not return from a reload. Make these checks compare the kept texts and the severity, show the texts on failure, and cover those two situations.

These tests guard against the loss of something the operator wrote. When such a test fails, the first questions are which text was lost, whether it was kept twice, and whether the operator was told. Several of the present checks cannot answer those questions, because they reduce the store's content to a size.

The clearest example is the check after a returned message has moved into the editor. It expects `entries(5).size()` to be 0 and `entries(6).size()` to be 1. Room 6 receives "for another room", but the check would be just as content if the store held a different text there, or held the right text without the `wasSent` mark. If room 5 still held something, the failure would print 1 against 0 and leave me to find out what the entry was.

The reload test has the same weakness with a size of 2. Its comment says that one entry is the old editor's text and the other is the message that arrived after the room had gone, yet the size check verifies neither. Suppose the store held "second lost answer" twice: the size is 2 and that line passes. The later comparison of the next pane's text would probably catch this, but at a point where the store has already been emptied.

The test for a pane that goes already does better. It turns each entry into a string, with " (sent)" after the text when `wasSent` is true, and compares whole lists. I want that form everywhere in this class, so I move the loop into a helper, `entriesOf`, and let the other checks use it. `QCOMPARE` on a `QStringList` reports the first differing element with both strings, or the differing list sizes, which is more useful than two integers.

With that helper, the check for room 6 expects a list holding "for another room (sent)". An entry with the right text but without the mark yields "for another room" and fails, whereas today its size of 1 passes. For room 5 the expected list is empty, which is the same condition as the size of 0.

In the reload test I do not compare the whole list at once. The second entry is certain to be "second lost answer (sent)", because `returnMessage` passes true as its last argument. The first entry is the editor's old text, and in one row that text sits behind an edit when the room goes. It probably carries the mark there too, but that is a separate promise which this test does not make, so I check that the first entry starts with "lost answer and more" and leave its mark open. The count of 2 remains a condition, and its failure message lists the kept texts.

There is also a moment that is not checked at all. While an own message is being edited, a returned message must wait, and the test shows that the editor still reads "old text" and that there is no notice. Those two facts would also hold if the message had simply vanished. Comparing the store with "lost answer (sent)" at that point shows where the message is while it waits. If it were lost, the test would then fail here and not only after the edit ends.

The second group of checks concerns the Events page. The closed chat test collects the text of each new display event and compares it with the full sentence. It ignores the severity, so the same sentence added with `DisplayEventSeverity::Info` would pass. The model documents this event as a warning, and an operator who has lost a message should see it as one. I therefore put the severity in front of each line: a warning gives "warning: " followed by its text, and any other event gives "info: ".

Reading the events takes a count noted beforehand and a loop from that count onwards. Since I need it in several tests, it becomes the pair `eventCount` and `eventsSince`. The reason for counting stays in the comment beside them: earlier steps may add events of their own. The closed chat test still requires exactly one event with the whole sentence, so nothing about it becomes looser.

With that pair, the counterpart test for a draft that was never sent can say something it leaves out today. It checks that the store is empty after the room is deleted and that the editor still reads "never sent". It does not check that the operator is spared a warning. A draft is no failed message, so the deletion should add no event, and I expect an empty list.

Two situations have no case at all. In the first, the chat closes in a running login and only then does its message come back. `keepUnsentTextMessage` is documented to turn a text whose room is not there into a warning that quotes it. I cover this both with the old pane still standing and with its window gone. With the pane there, its editor must keep "my draft" and no notice may claim that the message is back in the editor.

In the second, the message comes back while the login's state is loaded again, and the room is not among those that return. Here the timing matters. During loading the store must hold "lost answer (sent)" and no event may quote it, because the room could still come back. When `onEndOperatorConsoleStateLoading` runs, the store must be empty and one warning must quote the text. I filter the events by "lost answer" in this test, since the end of loading may add others that do not concern it.

For these new cases I do not repeat the full sentence of the event. The closed chat test already pins it, and I only know from the model's description that the event is a warning and quotes the text. So I check the "warning: " prefix and the quoted "lost answer", and I pass the collected lines to `QVERIFY2`. A second event or a wrong severity then shows its lines in the failure output, not just a false condition.

None of this needs anything new from the program. The helpers read `entries`, `displayEvents`, `severity` and `text`, which already exist, and no production behaviour changes. The new expectations follow from the descriptions of the model and the pane. The one I consider most worth watching in a first run is the reload case, because it depends on the report being made at the end of loading and not at some later step.

@@ -67,6 +67,30 @@
     // in the store's entry and sets it apart from a mere draft.
     void returnMessage(qint64 roomId, const QString& text) { model()->keepUnsentTextMessage(roomId, text, true); }
 
+    // The texts the store keeps for the room, oldest first, with " (sent)" after each that had
+    // been sent. Comparing them tells a wrong text from a right one, which a mere count cannot.
+    QStringList entriesOf(qint64 roomId)
+    {
+        QStringList entries;
+        for (const UnsentTextMessages::Entry& entry : model()->unsentTextMessages()->entries(roomId))
+            entries << entry.text + (entry.wasSent ? " (sent)" : "");
+        return entries;
+    }
+
+    // Earlier steps may add events of their own, so a test notes the count first and then reads
+    // just the events after it, each with its severity in front.
+    qsizetype eventCount() { return model()->displayEventList()->displayEvents().size(); }
+    QStringList eventsSince(qsizetype count)
+    {
+        QStringList lines;
+        const QList<DisplayEvent> events = model()->displayEventList()->displayEvents();
+        for (qsizetype i = count; i < events.size(); ++i) {
+            const bool isWarning = events.at(i).severity() == DisplayEventSeverity::Warn;
+            lines << (isWarning ? "warning: " : "info: ") + events.at(i).text();
+        }
+        return lines;
+    }
+
 private slots:
     void init()
     {
@@ -121,8 +145,8 @@
         QTRY_COMPARE(textOf(pane), expected);
         // The text has moved: once it is in the editor the store no longer holds it, or the next
         // pane would show it twice.
-        QCOMPARE(model()->unsentTextMessages()->entries(5).size(), 0);
-        QCOMPARE(model()->unsentTextMessages()->entries(6).size(), 1);
+        QCOMPARE(entriesOf(5), QStringList());
+        QCOMPARE(entriesOf(6), QStringList{"for another room (sent)"});
         // Putting it back is no typing of the operator's.
         QCOMPARE(controllerOf(context())->takeCalls(), QStringList());
         // One notice is enough, also in the row where two messages come back.
@@ -146,6 +170,8 @@
         // had been delivered yet.
         QCoreApplication::processEvents();
         QCOMPARE(textOf(pane), QStringLiteral("old text"));
+        // Waiting, not lost.
+        QCOMPARE(entriesOf(5), QStringList{"lost answer (sent)"});
         QCOMPARE(noticeCount(), 0);
         // Hidden before the edit ends, so that the text is put back while nobody can see the pane
         // and the notice has to wait.
@@ -195,7 +221,10 @@
         delete pane;
         // One entry is the old editor's text, the other the message that arrived after the room
         // had gone.
-        QCOMPARE(model()->unsentTextMessages()->entries(5).size(), 2);
+        const QStringList kept = entriesOf(5);
+        QVERIFY2(kept.size() == 2, qPrintable(kept.join("\n")));
+        QVERIFY2(kept.first().startsWith("lost answer and more"), qPrintable(kept.first()));
+        QCOMPARE(kept.last(), QStringLiteral("second lost answer (sent)"));
 
         addRoom(context(), 5);
         InputPaneImpl* next = showPane(5);
@@ -236,18 +265,12 @@
             QCOMPARE(textOf(pane), QStringLiteral("lost answer"));
         }
         write(pane, " and more");
-        // Earlier steps may have added events of their own, so just those after this count are
-        // compared.
-        const qsizetype eventsBefore = model()->displayEventList()->displayEvents().size();
+        const qsizetype eventsBefore = eventCount();
         model()->roomPool()->deleteRoom(5);
         QCOMPARE(model()->unsentTextMessages()->roomIds(), QList<qint64>());
-        QStringList added;
-        const QList<DisplayEvent> events = model()->displayEventList()->displayEvents();
-        for (qsizetype i = eventsBefore; i < events.size(); ++i)
-            added.append(events.at(i).text());
-        // Exactly one event, quoting the editor's whole text with the words typed after the
-        // message came back.
-        QCOMPARE(added, QStringList{"Your message was not sent, and its chat has closed. The whole text: \"lost answer and more\""});
+        // Exactly one event, a warning, quoting the editor's whole text with the words typed after
+        // the message came back.
+        QCOMPARE(eventsSince(eventsBefore), QStringList{"warning: Your message was not sent, and its chat has closed. The whole text: \"lost answer and more\""});
     }
 
     // The pane goes while its room stays (its window goes, to be opened
@@ -286,11 +309,8 @@
 
         // Deletes the pane while the room and the context live on.
         m_window.reset();
-        QStringList entries;
-        for (const UnsentTextMessages::Entry& entry : model()->unsentTextMessages()->entries(5))
-            entries << entry.text + (entry.wasSent ? " (sent)" : "");
         // An empty editor must leave no entry at all, not an entry with an empty text.
-        QCOMPARE(entries, kept.isEmpty() ? QStringList() : QStringList{kept});
+        QCOMPARE(entriesOf(5), kept.isEmpty() ? QStringList() : QStringList{kept});
         InputPaneImpl* next = showPane(5);
         // Cuts the test's own mark: "lost answer and more (sent)" becomes "lost answer and more",
         // and a text without the mark stays whole.
@@ -305,11 +325,67 @@
         addRoom(context(), 5);
         InputPaneImpl* pane = showPane(5);
         write(pane, "never sent");
+        const qsizetype eventsBefore = eventCount();
         model()->roomPool()->deleteRoom(5);
         QCOMPARE(model()->unsentTextMessages()->roomIds(), QList<qint64>());
+        // No message failed, so there is nothing to warn of.
+        QCOMPARE(eventsSince(eventsBefore), QStringList());
         // The pane outlives the room here, and its editor is not cleared.
         QCOMPARE(textOf(pane), QStringLiteral("never sent"));
     }
+
+    // A message that comes back after its chat has closed finds no editor:
+    // the Events page quotes it.
+    void messageForAClosedChatGoesToTheEventsPage_data()
+    {
+        QTest::addColumn<bool>("paneStays");
+        QTest::newRow("its pane still there") << true;
+        QTest::newRow("its pane gone") << false;
+    }
+
+    void messageForAClosedChatGoesToTheEventsPage()
+    {
+        QFETCH(bool, paneStays);
+        addRoom(context(), 5);
+        InputPaneImpl* pane = showPane(5);
+        write(pane, "my draft");
+        model()->roomPool()->deleteRoom(5);
+        if (!paneStays)
+            m_window.reset();
+
+        const qsizetype eventsBefore = eventCount();
+        returnMessage(5, "lost answer");
+        QCoreApplication::processEvents();
+        const QStringList added = eventsSince(eventsBefore);
+        QVERIFY2(added.size() == 1, qPrintable(added.join("\n")));
+        QVERIFY2(added.first().startsWith("warning: "), qPrintable(added.first()));
+        QVERIFY2(added.first().contains("lost answer"), qPrintable(added.first()));
+        QCOMPARE(model()->unsentTextMessages()->roomIds(), QList<qint64>());
+        if (paneStays) {
+            // The notice would say that the message is back in the editor, which it is not.
+            QCOMPARE(textOf(pane), QStringLiteral("my draft"));
+            QCOMPARE(noticeCount(), 0);
+        }
+    }
+
+    // The chat closed during an outage, so the reload does not bring its
+    // room back: the message waits until that is certain.
+    void messageOfAChatGoneInAReloadGoesToTheEventsPage()
+    {
+        addRoom(context(), 5);
+        model()->onStartOperatorConsoleStateLoading(kMyAuthorId, 500, QStringLiteral("owner"), QString(), false);
+        const qsizetype eventsBefore = eventCount();
+        returnMessage(5, "lost answer");
+        QCOMPARE(entriesOf(5), QStringList{"lost answer (sent)"});
+        QCOMPARE(eventsSince(eventsBefore).filter(QStringLiteral("lost answer")), QStringList());
+
+        model()->onEndOperatorConsoleStateLoading();
+        QCOMPARE(entriesOf(5), QStringList());
+        // The end of the loading may add events that do not concern the message.
+        const QStringList added = eventsSince(eventsBefore).filter(QStringLiteral("lost answer"));
+        QVERIFY2(added.size() == 1, qPrintable(added.join("\n")));
+        QVERIFY2(added.first().startsWith("warning: "), qPrintable(added.first()));
+    }
 };
 
 OC_TEST_MAIN(TestUnsentMessages)
